A registration that the agent does not accept should leave the daemon context exactly as it was. Today a refused set of transaction or validation callbacks stays in force and the accepted one is lost. A refused row can also stay while a row registered by a callback served in the meantime disappears. That callback can overwrite the error the caller is about to read, too. Refused registrations must be taken back before waiting requests are served, and must report their own error. An accepted notification context should reach the caller before those requests are served.

Every registration of a callback set or a row here has the same shape: something goes into the context, a request goes to the agent over the control socket, and `confd_serve_kept` then serves what arrived while the reply was awaited. The last step is the delicate one, because it can run user callbacks. Such a callback may register something else, fail a library call, or release the context. At present the clean-up after a refusal happens after that step, or does not happen at all.

The plainest gap is in `confd_register_trans_cb` and `confd_register_trans_validate_cb`. Both assign `*cbs` to the context and then return whatever `ask_control` gives. If the context holds an accepted set A and the caller registers set B, which the agent refuses, `trans` still holds B after the call returns `CONFD_ERR`. The agent believes that A was registered, and its next transaction runs B. With the new lines, `register_set` holds A in `previous`, and the refusal puts A back, so the context and the agent agree again.

`register_row` does try to take its row back, but it does so too late. Its `ask` callable ends in `ask_control`, which has already called `confd_serve_kept` by the time `result` is examined. The `pop_back` that follows assumes that the refused row is still the last one. That assumption fails as soon as a served callback registers a row in the same table.

Suppose the data table holds a row for "routes", and the caller registers "stats". The agent refuses it, but a request that was kept during the wait runs a callback that registers "neighbours", and the agent accepts that. The table is then routes, stats, neighbours. The present `pop_back` takes off neighbours and leaves routes and stats, so the refused row survives and the accepted one is gone. Under the new order, stats goes as soon as the refusal is known, neighbours is pushed afterwards, and the table ends as routes, neighbours.

I could keep the present order and search for the refused row by position or by name instead of popping the last one. An index would find the right row, but erasing from the middle of a deque invalidates references to the other rows, and the existing comment says that handed-out row pointers rely on those references. A search by name would also be ambiguous when a name is registered twice. Undoing before anything is served keeps `pop_back` correct and keeps those references valid.

The order therefore becomes: put the callbacks in place, ask, undo on any result other than `CONFD_OK`, and serve last. `ask_control` takes the undo step as a callable, so a set and a row can each say what taking back means for them, while the order is written down in one place. The callbacks still go in before the request is sent. That matters because the agent may make use of them as soon as it has accepted them.

This changes what a waiting request sees after a refusal. Today it is served while the refused row or set is still in the context. From now on it is served with the state that the agent actually accepted. I consider that part of the same repair, since a refused callback has no business answering a request.

The error needs care as well. `confd_errno` and the text of `confd_lasterr()` belong to the thread, and a callback run by `confd_serve_kept` runs on this same thread. If the agent refuses a registration and the served callback then has a failing call of its own, the caller gets `CONFD_ERR` from the registration together with the number and text of the callback's failure. `end_registration` copies both before serving and sets them again with `confd_fail` if they have changed.

I restore them only when something has changed, because `confd_fail` probably may do more than store two values, and an ordinary refusal should not go through it twice. The returned value stays the original `result`, so `CONFD_EOF` is not turned into the `CONFD_ERR` that `confd_fail` returns. After a success nothing is restored, because the error only means something when a call has failed. The text is passed through `"%s"`, since it may contain percent signs from a path or a name.

`register_notification` has a related ordering problem on the successful side. It writes `*nctx` and stores the context only after `confd_serve_kept` returns. A callback served in that interval finds the caller's pointer not yet set, although the agent has already given the handle. The program also passes the address of a member of its own context object as `nctx`, and a callback that tears that object down leaves the later write with nowhere valid to go. Writing the pointer and storing the context before serving settles both cases. On failure, `nctx` stays untouched and the `unique_ptr` still frees the context.

With serving as the last step, none of these functions needs `daemon_t` afterwards. That is why `register_row` and `register_notification` can use `confd_daemon_of` rather than hold a copy of the shared pointer. During the request itself nothing is served, because incoming requests are kept until `confd_serve_kept`, so the plain reference stays valid up to that point. Code that serves a callback holds `daemon_t` itself, so a release inside a callback remains safe. The comment in `confd_release_daemon` names the two functions as holders, which stops being true, so it has to be reworded.

The requests sent to the agent do not change. Data and action registrations still carry the name followed by the bits, a validation point carries its name alone, and the two callback sets and the final `WIRE_REG_DONE` carry nothing. `confd_register_done` puts nothing into the context, so it has nothing to undo. It goes through `end_registration` directly and gains only the protection of its error.

One edge case is a registration on a context whose control socket is not connected, where `ctrl_fd` is -1. The request fails locally, and that counts as not accepted: a row is taken off as it is today, and a callback set now goes back to its predecessor. For the first set ever registered, that predecessor is the empty one. `CONFD_EOF` is handled in the same way, because a vanished agent has not confirmed anything.

Tests should use an agent stand-in that sends an init request ahead of a refusing reply. One case registers set A, has B refused, and checks that A's `init` runs for the waiting request and for a later one. A second registers a row from inside the served callback and checks that this row answers while the refused one does not. A third makes a library call fail inside the callback and compares `confd_errno` and `confd_lasterr()` with the agent's refusal. A fourth checks that the notification pointer is already set when the served callback reads it, and that it is left alone when the agent refuses.

@@ -63,8 +63,8 @@
         return;
     auto *daemon = static_cast<std::shared_ptr<daemon_t> *>(dx->internal);
     // Sockets are forgotten before the pointer goes. Deleting the shared_ptr drops only this
-    // reference, so a daemon_t held by a running register_row or register_notification lasts until
-    // that call returns.
+    // reference, so a daemon_t whose callback is being served lasts until whoever serves it lets go.
+    // A registration serves as its last step and touches neither the context nor daemon_t after it.
     forget_sockets(**daemon);
     delete daemon;
     free(dx->name);
@@ -122,19 +122,43 @@
 
 // ---- registrations
 
-static int ask_control(confd_daemon_ctx *dx, wire_op_t op, const wire_writer_t &request)
+// The last step of every registration: serves what came while the reply was awaited. A callback that runs here may
+// register more or release the context, so the caller has to be done with both dx and daemon_t.
+static int end_registration(confd_daemon_ctx *dx, int result)
+{
+    if (result == CONFD_OK) {
+        confd_serve_kept(dx);
+        return CONFD_OK;
+    }
+    // The error belongs to the thread, and a call that fails inside a served callback sets it anew.
+    // The caller is to read why its own registration failed.
+    const int code = confd_errno;
+    const std::string text = confd_lasterr();
+    confd_serve_kept(dx);
+    if (confd_errno != code || text != confd_lasterr())
+        confd_fail(code, "%s", text.c_str());
+    return result;
+}
+
+// Sends a registration whose callbacks are in the context already. Unless the agent accepts it, undo takes them back.
+template <typename Undo>
+static int ask_control(confd_daemon_ctx *dx, wire_op_t op, const wire_writer_t &request, const Undo &undo)
 {
     int result = confd_ask_nothing(dx->ctrl_fd, WIRE_KIND_CONTROL, op, request);
-    confd_serve_kept(dx);
-    return result;
-}
-
-static int register_callbacks(confd_daemon_ctx *dx, wire_op_t op, const char *name, uint32_t bits)
+    // Undone before anything is served: requests that waited find only what the agent has accepted,
+    // and what their callbacks register is not mistaken for the refused registration.
+    if (result != CONFD_OK)
+        undo();
+    return end_registration(dx, result);
+}
+
+// The request for a row that is registered by its name and the callbacks it has.
+static wire_writer_t name_and_bits(const char *name, uint32_t bits)
 {
     wire_writer_t request;
     request.text(name);
     request.u32(bits);
-    return ask_control(dx, op, request);
+    return request;
 }
 
 static uint32_t bits_of(std::initializer_list<bool> is_set)
@@ -149,37 +173,37 @@
     return bits;
 }
 
-// The callbacks are in place before the agent can make use of them.
+// Registers callbacks of which the context keeps one set. They are in place before the agent can make use of them; the
+// set before them is back in force when the agent does not accept them.
+template <typename Set>
+static int register_set(confd_daemon_ctx *dx, wire_op_t op, Set daemon_t::*member, const Set &set)
+{
+    Set &kept = confd_daemon_of(dx).*member;
+    const Set previous = std::exchange(kept, set);
+    return ask_control(dx, op, {}, [&] { kept = previous; });
+}
+
 int confd_register_trans_cb(struct confd_daemon_ctx *dx, const struct confd_trans_cbs *cbs)
 {
-    // Registering again overwrites the earlier pair; the context keeps only one set of transaction
-    // callbacks.
-    confd_daemon_of(dx).trans = *cbs;
-    return ask_control(dx, WIRE_REG_TRANS_CB, {});
+    return register_set(dx, WIRE_REG_TRANS_CB, &daemon_t::trans, *cbs);
 }
 
 int confd_register_trans_validate_cb(struct confd_daemon_ctx *dx, const struct confd_trans_validate_cbs *cbs)
 {
-    confd_daemon_of(dx).validate = *cbs;
-    return ask_control(dx, WIRE_REG_VALIDATE_CB, {});
-}
-
-// Keeps the row while and as long as the agent accepts it. What is served meanwhile may release the context.
-template <typename Row, typename Ask>
-static int register_row(confd_daemon_ctx *dx, std::deque<Row> daemon_t::*member, const Row &row, const Ask &ask)
-{
-    // This copy keeps daemon_t, and so the row table, alive even if the context is released while
-    // the request is served.
-    std::shared_ptr<daemon_t> daemon = confd_share_daemon(dx);
-    std::deque<Row> &rows = (*daemon).*member;
+    return register_set(dx, WIRE_REG_VALIDATE_CB, &daemon_t::validate, *cbs);
+}
+
+// Adds the row to its table, where it stays if the agent accepts it.
+template <typename Row>
+static int register_row(confd_daemon_ctx *dx, wire_op_t op, std::deque<Row> daemon_t::*member, const Row &row,
+                        const wire_writer_t &request)
+{
+    std::deque<Row> &rows = confd_daemon_of(dx).*member;
     rows.push_back(row);
-    int result = ask();
-    // On refusal the row just pushed is taken off, so the table keeps only accepted rows. A deque
+    // Nothing has been served when a refused row is taken off, so it is still the last one. A deque
     // keeps references to its other rows valid across push_back and pop_back, which row pointers
     // that are handed out rely on.
-    if (result != CONFD_OK)
-        rows.pop_back();
-    return result;
+    return ask_control(dx, op, request, [&] { rows.pop_back(); });
 }
 
 int confd_register_data_cb(struct confd_daemon_ctx *dx, const struct confd_data_cbs *cbs)
@@ -190,8 +214,8 @@
         bits_of({ cbs->exists_optional != nullptr, cbs->get_elem != nullptr, cbs->get_next != nullptr,
                   cbs->set_elem != nullptr, cbs->create != nullptr, cbs->remove != nullptr, cbs->get_object != nullptr,
                   cbs->get_next_object != nullptr, cbs->find_next_object != nullptr });
-    return register_row(dx, &daemon_t::data, data_registration_t{ *cbs, bits },
-                        [&] { return register_callbacks(dx, WIRE_REG_DATA_CB, cbs->callpoint, bits); });
+    return register_row(dx, WIRE_REG_DATA_CB, &daemon_t::data, data_registration_t{ *cbs, bits },
+                        name_and_bits(cbs->callpoint, bits));
 }
 
 int confd_register_valpoint_cb(struct confd_daemon_ctx *dx, const struct confd_valpoint_cb *cb)
@@ -199,7 +223,7 @@
     wire_writer_t request;
     // A validation point is registered by its name alone, with no bits.
     request.text(cb->valpoint);
-    return register_row(dx, &daemon_t::valpoints, *cb, [&] { return ask_control(dx, WIRE_REG_VALPOINT, request); });
+    return register_row(dx, WIRE_REG_VALPOINT, &daemon_t::valpoints, *cb, request);
 }
 
 int confd_register_action_cbs(struct confd_daemon_ctx *dx, const struct confd_action_cbs *cbs)
@@ -207,24 +231,23 @@
     // init is bit 1, abort 2, action 4, command 8, completion 16: a row with only action gives 4.
     uint32_t bits = bits_of({ cbs->init != nullptr, cbs->abort != nullptr, cbs->action != nullptr,
                               cbs->command != nullptr, cbs->completion != nullptr });
-    return register_row(dx, &daemon_t::actions, *cbs,
-                        [&] { return register_callbacks(dx, WIRE_REG_ACTION, cbs->actionpoint, bits); });
+    return register_row(dx, WIRE_REG_ACTION, &daemon_t::actions, *cbs, name_and_bits(cbs->actionpoint, bits));
 }
 
 // Registers what the agent gives a handle for, and keeps the context.
 static int register_notification(confd_daemon_ctx *dx, wire_op_t op, const wire_writer_t &request,
                                  std::unique_ptr<confd_notification_ctx> ctx, confd_notification_ctx **nctx)
 {
-    std::shared_ptr<daemon_t> daemon = confd_share_daemon(dx);
     // The handle is written straight into the new context. On failure the unique_ptr frees the
     // context on return and nctx is left untouched.
     int result = confd_ask_u32(dx->ctrl_fd, WIRE_KIND_CONTROL, op, request, &ctx->handle);
-    confd_serve_kept(dx);
-    if (result != CONFD_OK)
-        return result;
-    *nctx = ctx.get();
-    daemon->notifications.push_back(std::move(ctx));
-    return CONFD_OK;
+    // The caller has its pointer before anything is served: a callback may use it already, or may
+    // release the context and whatever nctx points into.
+    if (result == CONFD_OK) {
+        *nctx = ctx.get();
+        confd_daemon_of(dx).notifications.push_back(std::move(ctx));
+    }
+    return end_registration(dx, result);
 }
 
 int confd_register_notification_stream(struct confd_daemon_ctx *dx, const struct confd_notification_stream_cbs *cbs,
@@ -253,5 +276,6 @@
 
 int confd_register_done(struct confd_daemon_ctx *dx)
 {
-    return ask_control(dx, WIRE_REG_DONE, {});
-}
+    // Nothing is put into the context here, so a refusal leaves nothing to take back.
+    return end_registration(dx, confd_ask_nothing(dx->ctrl_fd, WIRE_KIND_CONTROL, WIRE_REG_DONE, {}));
+}
